The tests that send stdout to a device refusing writes cover few command lines. Help is tried there only for the program without arguments and for `environment -h`, in a loop whose failure output does not say which of the two went wrong. The tables of failing and silent command lines are compared with a working stdout only. A lost write error, or a false one, on another command line would go unnoticed. Please check the help screens of the other listed commands and both kinds of table there too, with each failure naming its case.

`toDevFull` builds a `RunOptions` whose `stdout_path` is `/dev/full`, a device that can be opened but rejects writes. It stands near the end of the file, so only the tests after it can use it. The test for refused help calls it in a loop over two argument lists: an empty one, which makes the root print its help, and `environment -h`. Both rounds expect one error line about `/dev/stdout` and status 1.

The loop has two weaknesses. It covers just those two screens, although the program has more commands with a help screen of their own. It also hides which round failed: the `EXPECT_EQ` lines compare `result.err` and `result.status`, and neither mentions `args`. If the write error were lost for `environment -h`, the output would show an empty string against the expected message, and I would have to work out the command line myself.

The parameterized tests have a related gap. The one for failing command lines compares `result.err` with `c.err` and expects status 1, and the one for silent runs ends by expecting status 0. Without a `stdout_path`, the child's stdout is a pipe that accepts everything. Nothing in those two tests says what happens when stdout is unusable, which is exactly where a program may append a second, unrelated error or turn a success into a failure.

For both tables the right answer follows from what is already required. A command-line error goes to stderr alone, so a stdout that refuses writes has nothing to refuse, and stderr and the status must stay as they are. A silent run writes nothing at all, so it must still end with status 0 and an empty stderr. No new expected texts are needed, because each case already carries everything the second run has to match.

I therefore give each of the two suites a second `TEST_P`. GoogleTest runs every `TEST_P` of a suite for every instantiated value, so the existing tables supply the cases and their names without any further registration. A case that joins a table later gets both runs automatically, which a separate list of command lines for the device would not guarantee.

I considered running the program twice inside the existing test bodies instead. That would be shorter, but one test name would then stand for two different conditions, and a failure would again need interpretation. With separate tests, `ReportsSameErrorWhenStdoutRefusesWrites` and `SucceedsWhenStdoutRefusesWrites` state the condition in the name, and the existing tests keep their names and checks.

The new tests do not compare `result.out`. The options send stdout to the device instead of a pipe, so there is probably nothing for the runner to capture, and an expectation of empty text would hold whatever the program did. Such a line would look like a check without being one. The evidence that nothing was written is that stderr carries no write error.

Help needs a suite of its own. Its cases have a name and arguments like a silent case, but the outcome is the opposite: status 1 and a message. Passing them off as silent cases would be misleading, so I introduce `HelpCase` with its own `PrintTo` and a `FailedHelpWriteTest` fixture. The suite name is new because GoogleTest does not allow one suite to mix plain `TEST` and `TEST_P`, and `WriteFailureTest` is used with plain `TEST`.

Both argument lists from the loop stay, as `RootWithoutArguments` and `Environment`. Beside them I put the root's and the environment command's `--help` spelling, then `-h` for `help`, for `completion` and for the four shells: bash, fish, powershell and zsh. These are the commands that the root and `completion` list in their help. I leave the hidden completion request commands out, because their first word may be treated differently from an ordinary command.

Take `completion zsh -h` as an example. Today no test sends that screen to the device, so a status of 0 with an empty stderr would pass unnoticed. With the table, the case `CompletionZsh` expects stderr to be exactly `Error: write /dev/stdout: no space left on device` plus a newline, and status 1. If that goes wrong, the failing test's name ends in `CompletionZsh`, so the command line is known at once.

For the opposite outcome, take the plain `environment` command. It has no output in this setting, and the second silent test expects an empty stderr and status 0 for its run on the device. An unknown flag after `environment` sits between the two: its full error text with the usage block is expected unchanged, with status 1, and the write error must not follow it. The three outcomes together separate a refused write from an unused stdout.

`toDevFull` has to move, because a function must be declared before the tests that call it. I place it after the small text builders and ahead of the first case type, so that all the suites can reach it. Its body stays the same. Its comment changes slightly: the dependency on a system with `/dev/full` now applies to the tests that use the function, and these are spread over the file rather than gathered at its end.

Two other comments need care. The header says that each error is written twice, which does not fit a failed write, since that is reported once; I limit the sentence to command-line errors and mention refused help. The longer comment above the builders speaks of tests at the end as the place where the device is used, so it should now say that both suites repeat their command lines there.

One assumption still has to be checked by running the suite: that the extra help screens report a failed write in the same way as the two covered today. They probably share one way of printing, and the rule that help that cannot be written must not end as a success applies to them equally. The cost is one more child process per table case, which should be acceptable for short runs like these. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Whole-program tests of command-line errors: resolution errors, flag errors,
-// positional-argument errors, and runs that succeed silently. Each error is
-// written twice to stderr, with the usage block or the --help pointer between
-// the copies, and the status is 1.
+// positional-argument errors, runs that succeed silently, and help that cannot
+// be written. Each command-line error is written twice to stderr, with the
+// usage block or the --help pointer between the copies, and the status is 1.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,10 +17,11 @@
 // Runs the program through RunQuillet with a list of arguments and compares stdout, stderr and the
 // exit status with exact texts. Small builders such as this one turn a bare message into the full
 // expected stderr, and the case tables call them while the tables are initialized. Failing command
-// lines share one parameterized test and accepted ones another. The tests at the end send stdout
-// to a device that refuses writes, to separate a failed write from a run that had nothing to
-// write. A failed command word leads to the --help pointer, while flag and argument errors lead to
-// a usage block from cli_texts.h.
+// lines share one parameterized suite and accepted ones another. Both suites run each command line
+// again with stdout on a device that refuses writes, where the result must be the same. The tests
+// at the end add help that is refused there, so that a failed write is told apart from a run that
+// had nothing to write. A failed command word leads to the --help pointer, while flag and argument
+// errors lead to a usage block from cli_texts.h.
 std::string resolutionError(const std::string& message) {
   std::string line = "Error: " + message + "\n";
   return line + "Run 'quillet --help' for usage.\n" + line;
@@ -38,6 +39,15 @@
 // suggestion appears in both copies.
 std::string suggesting(const std::string& name) {
   return "\n\nDid you mean this?\n\t" + name + "\n";
+}
+
+// On Linux, /dev/full can be opened for writing, but writing to it fails with "no space left on
+// device". That makes a full disk reproducible without filling one, and ties the tests that use
+// this function to systems that have the device.
+RunOptions toDevFull() {
+  RunOptions options;
+  options.stdout_path = "/dev/full";
+  return options;
 }
 
 // One failing command line. args leaves out the program name, and err is the complete stderr text
@@ -62,6 +72,15 @@
   const ErrorCase& c = GetParam();
   RunResult result = RunQuillet(c.args);
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(result.status, 1);
+}
+
+// The error goes to stderr alone, so a stdout that refuses writes must neither change its text nor
+// add a write error after it. result.out is not compared, because stdout is not captured here.
+TEST_P(CommandLineErrorTest, ReportsSameErrorWhenStdoutRefusesWrites) {
+  const ErrorCase& c = GetParam();
+  RunResult result = RunQuillet(c.args, toDevFull());
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.status, 1);
 }
@@ -268,6 +287,14 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// A run that prints nothing gives the device nothing to refuse, so it must still succeed. An error
+// here would mean that the program wrote something or reported a write it never made.
+TEST_P(SilentRunTest, SucceedsWhenStdoutRefusesWrites) {
+  RunResult result = RunQuillet(GetParam().args, toDevFull());
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 // Several cases are the accepted neighbours of entries in kFlagCases. "-e= environment" still
 // finds its command word, because a flag containing "=" does not take the next word, unlike "-c
 // environment". "-p -x" passes since -x is consumed as the value of -p, and after "--" even
@@ -295,28 +322,44 @@
 // Cases added to kSilentCases are picked up here without further registration.
 INSTANTIATE_TEST_SUITE_P(Runs, SilentRunTest, ::testing::ValuesIn(kSilentCases), CaseName());
 
-// On Linux, /dev/full can be opened for writing, but writing to it fails with "no space left on
-// device". That makes a full disk reproducible without filling one, and ties these tests to
-// systems that have the device.
-RunOptions toDevFull() {
-  RunOptions options;
-  options.stdout_path = "/dev/full";
-  return options;
-}
+// One command line that prints a help screen. The screen itself has no field, because the device
+// refuses it and there is nothing to compare.
+struct HelpCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Shows the case by its name in test listings.
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+
+// Separate from WriteFailureTest, since GoogleTest does not allow TEST and TEST_P in one suite.
+class FailedHelpWriteTest : public ::testing::TestWithParam<HelpCase> {};
 
 // Help that cannot be written must not end as a success.
-TEST(WriteFailureTest, FailedHelpWriteReportsErrorWithStatusOne) {
-  // The first element spells out its type so that the compiler can deduce the list's element type;
-  // a bare {} there would not compile. The two rounds cover the root's help, printed when no
-  // arguments are given, and a subcommand's help.
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"environment", "-h"}}) {
-    RunResult result = RunQuillet(args, toDevFull());
-    // Unlike command-line errors, a failed write is reported once and without a usage block or
-    // pointer. The message names /dev/stdout, not the /dev/full path the test chose.
-    EXPECT_EQ(result.err, "Error: write /dev/stdout: no space left on device\n");
-    EXPECT_EQ(result.status, 1);
-  }
-}
+TEST_P(FailedHelpWriteTest, ReportsErrorOnceWithStatusOne) {
+  RunResult result = RunQuillet(GetParam().args, toDevFull());
+  // Unlike command-line errors, a failed write is reported once and without a usage block or
+  // pointer. The message names /dev/stdout, not the /dev/full path the test chose.
+  EXPECT_EQ(result.err, "Error: write /dev/stdout: no space left on device\n");
+  EXPECT_EQ(result.status, 1);
+}
+
+// The root prints its help when no arguments are given as well as on request. The other cases are
+// the commands that the root and "completion" list as available.
+const HelpCase kHelpCases[] = {
+    {"RootWithoutArguments", {}},
+    {"RootLongFlag", {"--help"}},
+    {"Environment", {"environment", "-h"}},
+    {"EnvironmentLongFlag", {"environment", "--help"}},
+    {"Help", {"help", "-h"}},
+    {"Completion", {"completion", "-h"}},
+    {"CompletionBash", {"completion", "bash", "-h"}},
+    {"CompletionFish", {"completion", "fish", "-h"}},
+    {"CompletionPowershell", {"completion", "powershell", "-h"}},
+    {"CompletionZsh", {"completion", "zsh", "-h"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FailedHelpWriteTest, ::testing::ValuesIn(kHelpCases), CaseName());
 
 // Guards against treating a bad stdout as a failure by itself: the environment command has no
 // output here, so the device never gets a chance to refuse anything and the status stays 0.
